A run does not end when the tool does if the tool leaves a background process behind that still holds its output open. The job then stays busy until that process exits, which may be hours later or never, and its result is held back all that time. A cancelled job can hang the same way when such a process escapes the kill. Once the tool has ended, the run should finish within about the reader grace period the header already promises. Output the tool wrote before it ended must still arrive, and a cancel must keep working meanwhile.

The loop in run_command leaves in two ways: a cancel, or a Disconnected status from the queue. Disconnected needs both reader threads to have dropped their sending ends, and a reader drops its end when read_lines returns. Leaving aside errors and invalid text, that happens when read gives 0, which for a pipe means that every process holding the write end has closed it. So the loop waits for the pipes to close, and nothing in it asks whether the tool itself is still running.

Usually the two moments coincide, but a child of the tool inherits its standard output and standard error. Take /bin/sh with the script `echo hi; sleep 60 &`. The shell prints and exits at once, while sleep keeps both write ends. Under the present lines the line "hi" is taken promptly, then receive_for returns Empty every 100 ms for about 60 seconds, and wait_child is reached only after that. With a background server in place of sleep, the run never ends by itself.

The cancel path has the same dependency. After kill_child the code waits for the child and joins out_reader, and that join blocks for as long as read does. kill_child finds descendants through their parents and the process group, so a process that has left the group and lost its parent is probably missed. If that process holds standard output, the cancelled job hangs in the join with no further look at any flag.

The contract for this already exists: spawn.hpp declares kReaderGrace as 1000 ms and says that what the pipes hold at that point is still read. child_process.hpp offers child_has_ended, which looks without reaping, so the pid stays ours and a later kill_child is still safe. What is missing is a way to get a reader out of a blocking read. Closing the descriptor from the calling thread is no answer, because it does not reliably wake a blocked read and the number could be reused. Killing the leftover processes would also release the pipes, but a tool may start a helper on purpose, and ending a run is no reason to end that helper.

I therefore give the readers a shared stop flag, stop_reading, and let them wait in poll for at most kStopCheck, 100 ms, before each read. Data or a hang-up wakes poll immediately, so ordinary output is not delayed; the cost is one more system call per read. An interrupted poll has to count as not readable, otherwise the reader would go into a read that may block. Any other poll failure falls through to read, which is what happens today.

A reader that sees the flag must not simply return, since the pipe may still hold the tool's last bytes. It also must not read until the pipe is empty, because a leftover process that writes constantly would keep it going forever. So it asks FIONREAD once how much is waiting and reads exactly that many bytes. The tool has already ended when the grace runs out, so everything it wrote is either read or within that count. When the count reaches zero, n becomes 0 and the existing end-of-stream branch runs, which also takes care of a last line without a line feed.

On the calling thread the tempting move is to break out of the loop when the grace is over. I do not do that, because the queue can still hold a long backlog, and a cancel that arrives while it is being mapped has to be noticed. Setting the flag and staying in the loop is better: the readers finish, the queue drains, Disconnected ends the loop as it does now, and cancel is loaded after every item. A leftover process that prints without pause means Empty may never come, so the look at the child goes by the clock, at most once per kQueueWait, and not by the status.

For the `sleep 60` example the new lines notice the ended shell within roughly 100 ms, set the flag about 1000 ms later, and the idle readers see it within another 100 ms. The run ends after some 1.2 seconds with the shell's own exit code. For plain `echo hi` both pipes close at once, Disconnected arrives, and the grace never matters.

Two more places need the flag. On a cancel it is set right after kill_child, so the joins no longer depend on who holds the pipes. In the catch branch, where the second thread could not be started, it is set before the first reader is joined, for the same reason. The flag lives on the stack of run_command and is declared ahead of the threads, which are joined before the function returns. One result does change for callers: what a leftover process prints after the grace is no longer forwarded.

A test should run a shell that prints a line and leaves a long sleep behind, and expect the event, the right exit status and an end well before the sleep is over. Variants should cover a non-zero exit, a last line without a line feed, a leftover that prints in a tight loop, and a cancel during the grace, which must still give kCancelled.

@@ -1,8 +1,15 @@
 // One run of a tool: two reader threads feed the line queue, the calling thread maps and
 // forwards standard output, keeps the standard-error tail and watches the cancel flag.
 
+#include <poll.h>
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +30,7 @@
 using protocol::AgentStreamEvent;
 
 constexpr auto kQueueWait = 100ms;
+constexpr auto kStopCheck = 100ms;  // how often an idle reader looks whether it is to stop
 constexpr std::size_t kReadBuffer = 8 * 1024;
 
 struct OutputLine {
@@ -33,10 +41,26 @@
 using LineSender = QueueSender<OutputLine>;
 using LineReceiver = QueueReceiver<OutputLine>;
 
+// Waits up to kStopCheck until a read would not block. A failed poll counts as readable
+// (the read then reports what is wrong), an interrupted one does not.
+bool wait_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(kStopCheck.count()));
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The bytes the pipe holds right now.
+std::size_t bytes_waiting(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // Reads one stream line by line into the queue. Stops at the end of the stream, at a read
 // error, at the first line that is not UTF-8 (nothing from there on is delivered) or when
-// the queue is gone; the pipe end and the sending end are released on the way out.
-void read_lines(detail::UniqueFd fd, bool is_stderr, LineSender tx) {
+// the queue is gone; the pipe end and the sending end are released on the way out. Once
+// told to stop, it reads what the pipe holds at that moment and takes that as the end of
+// the stream, whoever still has the other end open.
+void read_lines(detail::UniqueFd fd, bool is_stderr, LineSender tx, const std::atomic<bool>& stop) {
   std::string pending;
   std::size_t scanned = 0;  // bytes of pending already searched for a line feed
   const auto deliver = [&](std::string line) {
@@ -44,8 +68,13 @@
     return tx.send(OutputLine{is_stderr, std::move(line)});
   };
   char buf[kReadBuffer];
+  std::optional<std::size_t> left;  // once told to stop: the bytes still to read
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (!left && stop.load()) left = bytes_waiting(fd.get());
+    if (!left && !wait_readable(fd.get())) continue;
+    const std::size_t want = left ? std::min(*left, sizeof buf) : sizeof buf;
+    const ssize_t n = want > 0 ? ::read(fd.get(), buf, want) : 0;
+    if (left && n > 0) *left -= static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     if (n == 0) {
@@ -150,15 +179,17 @@
   const pid_t pid = child->pid;
 
   auto [tx, rx] = make_queue<OutputLine>();
+  std::atomic<bool> stop_reading{false};
   std::thread out_reader;
   std::thread err_reader;
   try {
-    out_reader = std::thread(read_lines, std::move(child->stdout_read), false, tx);
-    err_reader = std::thread(read_lines, std::move(child->stderr_read), true, tx);
+    out_reader = std::thread(read_lines, std::move(child->stdout_read), false, tx, std::cref(stop_reading));
+    err_reader = std::thread(read_lines, std::move(child->stderr_read), true, tx, std::cref(stop_reading));
   } catch (const std::system_error& e) {
     // Without both readers the run cannot go on: end the tool and report the launch as failed.
     detail::kill_child(pid);
     (void)detail::wait_child(pid);
+    stop_reading.store(true);
     tx.reset();
     if (out_reader.joinable()) out_reader.join();
     return std::unexpected(failure(kSpawnFailed, fmt::format("failed to launch '{}': {}", command.bin,
@@ -168,13 +199,29 @@
 
   RunState state{command, on_event, {}, 0, std::nullopt, {}, {}};
   bool cancelled = cancel->load(std::memory_order_seq_cst);
+  // A process the tool left behind can hold the pipes open for as long as it lives, so the
+  // readers are told to stop kReaderGrace after the tool has ended. The loop still goes on
+  // until the queue is disconnected: a backlog is forwarded with the cancel flag watched.
+  using Clock = std::chrono::steady_clock;
+  auto next_look = Clock::now();
+  std::optional<Clock::time_point> grace_end;  // set once the tool has ended
   while (!cancelled) {
     auto received = rx.receive_for(kQueueWait);
     if (received.status == LineReceiver::Status::Disconnected) break;
     if (received.status == LineReceiver::Status::Item) state.take(std::move(*received.item), true);
+    const auto now = Clock::now();
+    if (grace_end) {
+      if (now >= *grace_end) stop_reading.store(true);
+    } else if (now >= next_look) {
+      if (detail::child_has_ended(pid)) grace_end = now + kReaderGrace;
+      next_look = now + kQueueWait;
+    }
     cancelled = cancel->load(std::memory_order_seq_cst);
   }
-  if (cancelled) detail::kill_child(pid);
+  if (cancelled) {
+    detail::kill_child(pid);
+    stop_reading.store(true);  // a process that escaped the kill must not hold up the joins
+  }
 
   const int exit_code = detail::wait_child(pid);
   out_reader.join();
